The corpus test never covers a document obtained with `Document::reopened()`, and it saves each document it opens just once. For each valid corpus file, it should also check three things. A document reopened after every text of the first one was set must read as the input and save as a package with the input's entries. The same reopened document, given the markers alone, must save as the freshly opened one does. The first document, saved again afterwards, must give its first result. This matters because a leak between the two documents would put one layout's text into another's file.

For each corpus file that opens, `initTestCase()` makes two outputs. The first document gets its text plus a marker and is saved to `file.bilingual`. Then `Document::open(file.input, &error)` gives a separate `second`, which gets the markers alone and is saved to `file.single`. Each document therefore starts from the file on disk, has its texts set, and is saved one time.

The document layer promises more than that. `Document::reopened()` is declared to parse the document anew from the package bytes read at opening, with nothing that was set in the first one showing, and `save()` is declared to be callable more than once. The declaration of `reopened()` speaks of one document per layout of a run, so the two documents probably live side by side in real use. These lines exercise neither promise, and the corpus is the right place to do so, because real files bring headers, notes, charts and text boxes together.

The failure I want to catch is shared state. If a reopened document shared a parsed part with the first one, the bilingual text would show in it. In the other direction, markers set in the reopened document would reach the first one's next save. Neither fault can appear today, since `second` comes from its own `open()` and the first document is not saved after `second` is filled.

The moment of reopening matters. If I reopened before any text was set, a shared part would still look clean, and the check would prove little. So I call `document->reopened(&error)` after the bilingual save, when every text in the first document has already been set. I then read all stories of the reopened document, which also makes it parse the parts beside the main one, and save it untouched before setting anything in it.

After that, the same reopened document gets the markers alone and is saved under another name. Its result can be compared with `file.single`, which comes from the independent `open()`. Last, the first document is saved again to `file.bilingualAgain`. Because this happens once the reopened document holds other texts, it covers both the repeated save and a leak back into the first document.

I considered replacing `second` with the reopened document, which would be shorter. That would lose the independent reference: if `reopened()` went wrong, the marker-alone copy would be wrong as well, with nothing beside it to compare. Keeping the fresh `open()` costs one more parse per file and leaves the existing copies as they are for the checks that already read them.

Setting the markers is now needed twice, and the loop has details that must not drift apart: it skips empty paragraphs without advancing the index, and it gives each of `s.copies` the same marker as its paragraph. I move the loop into a local lambda, `setMarkers`, which takes the document and counts with its own `next`. The freshly opened document goes through the same steps as before, so `file.single` receives the same texts.

Take a document with index 3 whose paragraphs read "Title", an empty text and "Body", and whose `assigned` list holds two markers, A and B. Under the present lines, `single-3.docx` gets A, the empty paragraph and B. Under the new lines it gets the same, and `single-reopened-3.docx` must match it entry for entry. Before that, `reopenedTexts` must be "Title", "" and "Body". If the reopened document shared the first one's parts, the list would begin with "Title", a line feed and A, and the comparison would fail.

The expected list has to come from the input before anything is set. I therefore append `text` to `file.inputTexts` directly after it is read, ahead of the check for an empty text, so that empty paragraphs keep their place. Taking the list from `expectedBilingual` would not work, because that one describes the paragraphs after the write.

For the packages I compare stored entries and not only texts. `fixture::rawDifference()` with an empty list of exceptions compares the order of the entries and each one's method, CRC, size and compressed bytes. The untouched copy is held against the input, the reopened marker copy against `file.single`, and the second bilingual save against `file.bilingual`. The last two pairs include rewritten parts, so they also rely on the same tree being serialized and compressed to the same bytes each time, which should hold for one build of the program. I do not send these copies through python-docx or LibreOffice: once their entries equal those of a file that is already examined, another conversion would add time and no information.

The comparisons go into a test function of their own with one row per corpus file, so that a mismatch names the file and leaves the other rows running. The failure message starts with the name of the copy, since three pairs are compared in one row. Files that did not open have no copies, so their rows are skipped with the wording the neighbouring tests use. The steps that write the copies stay in `initTestCase()`, where the first document with its texts set is at hand. A failed `reopened()` or `save()` there stops the whole run, just as a failed `open()` of `second` does now.

The tests should pin down independence in both directions: what is set in the first document does not appear in the reopened one, and what is set in the reopened one does not appear in the first one's later save. They should also pin down that saving without setting a text leaves every entry as it was, even after all stories have been read. The comment at the head of the file describes the copies and their comparisons, so it needs a sentence about these as well.

@@ -2,8 +2,9 @@
 // paragraph of every story (body, tables, headers, footers, notes, comments, text boxes and their
 // other forms) set to its text, a line feed and a marker (and, in a second copy, to the marker
 // alone); the copies are read back by this layer, by python-docx and by LibreOffice (through a
-// conversion to OpenDocument), and compared with the input part by part. The invalid files must be
-// refused with their message.
+// conversion to OpenDocument), and compared with the input part by part. A document reopened from
+// the first one, and the first one saved again, must give the same packages. The invalid files must
+// be refused with their message.
 
 #include "ooxml/errors.h"
 #include "ooxml/wordml/document.h"
@@ -37,6 +38,13 @@
     ooxml::Error openError;
     QString bilingual;
     QString single;
+    // Of a document reopened from the first one once that one's texts were set: saved with its
+    // stories read and no text set, then with the markers alone.
+    QString untouched;
+    QString singleReopened;
+    QString bilingualAgain; // the first document, saved once more after that
+    QStringList inputTexts; // every paragraph's text before any write
+    QStringList reopenedTexts; // the same, as the reopened document reads it
     QStringList expectedBilingual; // every paragraph's text after the bilingual write
     QStringList expectedSingle;
     QStringList markers;
@@ -119,6 +127,8 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void reopenedAndSavedAgain_data();
+    void reopenedAndSavedAgain();
     void pythonDocxReadsBack_data();
     void pythonDocxReadsBack();
     void libreOfficeReadsBack_data();
@@ -160,6 +170,9 @@
         file.refusal = refusals.value(file.name, ooxml::Error::Kind::None);
         file.bilingual = m_dir.filePath(QStringLiteral("bi-%1.docx").arg(i));
         file.single = m_dir.filePath(QStringLiteral("single-%1.docx").arg(i));
+        file.untouched = m_dir.filePath(QStringLiteral("untouched-%1.docx").arg(i));
+        file.singleReopened = m_dir.filePath(QStringLiteral("single-reopened-%1.docx").arg(i));
+        file.bilingualAgain = m_dir.filePath(QStringLiteral("bi-again-%1.docx").arg(i));
 
         auto document = Document::open(file.input, &file.openError);
         if (document) {
@@ -170,6 +183,7 @@
             QStringList assigned; // per paragraph with text
             for (ooxml::StoryParagraph &s : document->storyParagraphs()) {
                 const QString text = s.paragraph.text();
+                file.inputTexts << text;
                 if (text.isEmpty()) {
                     file.expectedBilingual << text;
                     file.expectedSingle << text;
@@ -200,19 +214,37 @@
             QVERIFY2(document->save(file.bilingual, &error),
                 qPrintable(file.name + QLatin1Char(' ') + error.code()));
 
+            // Sets every text to its marker alone, in any document of this input.
+            auto setMarkers = [&assigned](const Document &target) {
+                int next = 0;
+                for (ooxml::StoryParagraph &s : target.storyParagraphs()) {
+                    if (s.paragraph.text().isEmpty())
+                        continue;
+                    s.paragraph.setText(assigned.at(next));
+                    for (Paragraph &copy : s.copies)
+                        copy.setText(assigned.at(next));
+                    ++next;
+                }
+            };
             auto second = Document::open(file.input, &error);
             QVERIFY2(second, qPrintable(error.code()));
-            k = 0;
-            for (ooxml::StoryParagraph &s : second->storyParagraphs()) {
-                if (s.paragraph.text().isEmpty())
-                    continue;
-                s.paragraph.setText(assigned.at(k));
-                for (Paragraph &copy : s.copies)
-                    copy.setText(assigned.at(k));
-                ++k;
-            }
+            setMarkers(*second);
             QVERIFY2(
                 second->save(file.single, &error), qPrintable(file.name + QLatin1Char(' ') + error.code()));
+
+            // Reopened only now, when every text of the first document is set.
+            auto reopened = document->reopened(&error);
+            QVERIFY2(reopened, qPrintable(error.code()));
+            for (const ooxml::StoryParagraph &s : reopened->storyParagraphs())
+                file.reopenedTexts << s.paragraph.text();
+            QVERIFY2(reopened->save(file.untouched, &error),
+                qPrintable(file.name + QLatin1Char(' ') + error.code()));
+            setMarkers(*reopened);
+            QVERIFY2(reopened->save(file.singleReopened, &error),
+                qPrintable(file.name + QLatin1Char(' ') + error.code()));
+            // The first document again, while the reopened one holds other texts.
+            QVERIFY2(document->save(file.bilingualAgain, &error),
+                qPrintable(file.name + QLatin1Char(' ') + error.code()));
         }
         m_files.append(file);
     }
@@ -351,6 +383,34 @@
         QVERIFY2(change.isEmpty(), qPrintable(change));
         const QString difference = fixture::rawDifference(file.input, output, changed);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestCorpus::reopenedAndSavedAgain_data()
+{
+    rows();
+}
+
+void TestCorpus::reopenedAndSavedAgain()
+{
+    QFETCH(int, index);
+    const CorpusFile &file = m_files.at(index);
+    if (!file.openError.ok())
+        QSKIP("not a valid input");
+
+    // Nothing that was set in the first document shows in the reopened one.
+    QCOMPARE(file.reopenedTexts, file.inputTexts);
+
+    // Each pair holds the same entries in the same order, compressed bytes included.
+    const QList<QPair<QString, QString>> pairs = {
+        { file.input, file.untouched },
+        { file.single, file.singleReopened },
+        { file.bilingual, file.bilingualAgain },
+    };
+    for (const QPair<QString, QString> &pair : pairs) {
+        const QString difference = fixture::rawDifference(pair.first, pair.second, QList<QByteArray>());
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QFileInfo(pair.second).fileName() + QLatin1Char(' ') + difference));
     }
 }
 
